On Windows, reading a file onto a name that is a symbolic link destroys the link. The finished file takes the link's own place, and the file that the link points at keeps its old contents. Anyone who keeps their files on another drive behind a link ends up with two diverging copies and no message.

A completed read should land in the file that the link leads to, through chains of links and also when that file does not exist yet, and the link should stay. Names that are no link must behave as before. A link that cannot be resolved to a usable name may keep today's behaviour.

FollowLinks on this host is a stub: it returns `path` whatever that path is. Its comment admits the consequence, namely that the system follows links when a file is opened, but that replacing a link replaces the link. The shared declaration promises more: the path with its symbolic links followed to what they point at, which may not exist yet, and the path itself only when it is no link. So the Windows side does not keep a promise that the rest of the file layer relies on.

The effect follows from how the result is used. The DOS file layer passes the result of FollowLinks to CreateTempBeside, and the temporary file later takes that target's place through ReplaceWith. The comment at the top says that this replacement is a MoveFileExW, which acts on the name it is given and not on what the name leads to. An unresolved link therefore gets a temporary file beside the link, and the link itself is overwritten.

Take `C:\games\save.dat` as a link to `D:\keep\save.dat`. Today FollowLinks returns `C:\games\save.dat`, so the link turns into an ordinary file and the copy on `D:` goes stale. With the link followed, it returns `D:\keep\save.dat`. The temporary file is then made in `D:\keep\`, on the same volume as the file it replaces, and the link is left alone.

The simplest alternative is to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That handles chains for free, but it needs the final file to exist, and the contract explicitly includes links whose target is not there yet. A first read through such a link would still destroy it. I therefore read the link itself: ReadLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT and fetches the stored data with FSCTL_GET_REPARSE_POINT. std::filesystem::read_symlink would be shorter, but its support on Windows probably varies between standard libraries, while the Win32 calls do not depend on that.

GetFinalPathNameByHandleW is still useful for the link's own location. A relative link counts from the directory where the link really is, and the path that leads there may itself pass through a linked directory. If `C:\a` leads to `C:\real\deep` and the link inside holds `..\x`, joining the text gives `C:\a\..\x`, which is `C:\x`, whereas the system goes to `C:\real\x`. Asking for the final name of the handle opened on the link gives `C:\real\deep\` plus the link's name, and joining from there is correct.

A link marked relative can hold two forms. A name such as `..\keep\save.dat` is appended to the link's directory, so a link at `C:\games\save.dat` gives `C:\games\..\keep\save.dat`, which the Win32 calls normalise themselves. A name that begins with a backslash counts from the root of the link's volume, not from that of the current drive. For it I take everything before the first backslash of a drive path, or the server and share of a network path, and put the stored name after that.

Absolute links store the system's internal spelling, for example `\??\D:\keep\save.dat`, and the final name of a handle comes back as `\\?\C:\...`. DosName turns both into the usual form, and turns the `UNC\` variant into a plain network name. I do not simply keep the `\\?\` prefix everywhere, because Windows does not collapse `..` in such names, and a later relative link in the chain would then fail. The prefix stays only where no drive letter or share follows it, such as for a volume identifier, since that name has no other spelling.

Names in this layer are strings in the ANSI code page, so the result has to be converted back, and a link can point at a name that this code page cannot express. WideCharToMultiByte would then substitute a similar letter or a question mark, and the read could land in the wrong file. Narrow guards against that by converting its result back with Wide and comparing. A name that does not survive the round trip yields an empty string, and FollowLinks returns the original path. I prefer this comparison to the API's used-default flag, because that flag is not accepted when the code page is UTF-8.

FollowLinks repeats ReadLink until a name is no longer a readable symbolic link, so a chain ends at its last name whether or not a file exists there. A cycle must not hang the program, so after 63 links, which is the limit that Windows documents for one path, it gives up and returns `path`. When no link was found it also returns `path` itself, not a rebuilt full name, so an ordinary `save.dat` comes back as exactly `save.dat`.

FollowLinks can only return a string, so it has no way to report an unreadable link as an error. Falling back to the present result in that case is the compatible choice, and it leaves the declaration alone. ReadLink accepts only IO_REPARSE_TAG_SYMLINK, so other reparse points, such as placeholders of a file synchronisation service, are still treated as the files they appear to be. It also checks the stored offset and length against the number of bytes actually returned before it copies the name.

The layout of the link data is declared in the driver headers and not in the ordinary Win32 ones, so a small LinkHeader struct has to describe it here. I copy it with memcpy out of the byte buffer, which avoids any question of alignment. FSCTL_GET_REPARSE_POINT comes from `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out. GetFinalPathNameByHandleW needs a Vista or later API level, so the build's setting for that still has to be checked.

A test should make an absolute link, a relative link and a chain of two, complete a read through each, and then check that the link is still a link and that the file behind it has the new contents. A link to a missing file in an existing directory deserves its own case, as does a plain name that must come back unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the creation is refused.

@@ -2,19 +2,33 @@
 // CREATE_NEW, FlushFileBuffers through the C runtime's _commit, and
 // MoveFileExW, which replaces the target and returns once the move is on
 // the disk. Names are the C runtime's (the ANSI code page), as fopen takes
-// them.
+// them. Symbolic links are read here, so that the file a link leads to is
+// the one replaced and the link stays.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::host {
 
 namespace {
+
+// The start of a symbolic link's reparse data (the Windows SDK declares it
+// for drivers only); the names follow it, offsets and lengths in bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT nameOffset, nameLength;
+  USHORT printOffset, printLength;
+  ULONG flags;  // 1: the name is relative to the link
+};
 
 std::string DirectoryPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\:");
@@ -26,6 +40,26 @@
   std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
   return wide;
+}
+
+// Empty when the ANSI code page cannot express the name exactly.
+std::string Narrow(const std::wstring& wide) {
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();  // the terminating null
+  return Wide(narrow).c_str() == wide ? narrow : std::string();
+}
+
+// A name with the system's own prefix ("\??\" in a link, "\\?\" from a
+// handle) as programs write it; a volume without a letter keeps "\\?\".
+std::wstring DosName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
 }
 
 int ErrnoFor(DWORD error) {
@@ -50,12 +84,61 @@
   }
 }
 
+// The full name that the symbolic link called name points at; false when
+// name is no symbolic link or cannot be read.
+bool ReadLink(const std::wstring& name, std::wstring& pointsAt) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  std::wstring own(32768, L'\0');  // the longest name the system has
+  HANDLE handle = CreateFileW(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD size = 0;
+  DWORD length = 0;
+  if (DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr)) {
+    length = GetFinalPathNameByHandleW(handle, own.data(), static_cast<DWORD>(own.size()),
+                                       VOLUME_NAME_DOS);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= own.size()) return false;
+  own.resize(length);
+  own = DosName(own);
+
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.nameLength == 0 ||
+      sizeof(header) + header.nameOffset + header.nameLength > size) {
+    return false;
+  }
+  std::wstring target(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(header) + header.nameOffset,
+              target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    pointsAt = DosName(target);
+  } else if (target[0] == L'\\') {  // from the root of the link's drive or share
+    const std::size_t start = own[0] == L'\\' ? own.find(L'\\', 2) + 1 : 0;
+    pointsAt = own.substr(0, own.find(L'\\', start)) + target;
+  } else {
+    pointsAt = own.substr(0, own.find_last_of(L'\\') + 1) + target;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Links on Windows are followed by the system itself when the file is
-// opened; the replacement of a link replaces the link.
+// The system follows links when a file is opened, but a replacement would
+// replace the link itself. path comes back as it is when it is no link,
+// when its links go in a circle, or when the name they lead to cannot be
+// written in the ANSI code page.
 std::string FollowLinks(const std::string& path) {
-  return path;
+  std::wstring name = Wide(path).c_str();
+  unsigned links = 0;
+  for (std::wstring next; ReadLink(name, next); name = next) {
+    if (++links > 63) return path;  // the system's own limit
+  }
+  const std::string followed = links > 0 ? Narrow(name) : std::string();
+  return followed.empty() ? path : followed;
 }
 
 TargetKind KindOf(const std::string& path) {
